The XML model tests never exercise the model the way the predictor uses it. Bytes are fed through Update alone, Predict runs just once per map kind on a model that has read nothing, and the parser cases run only with the plain context map. An input count that is wrong in some parser state, or a parser that behaves differently with the slow map, would go unnoticed. Have the fed bytes predicted as well as learned, check the input count on every bit and in each parser state, and hold the parser to the same results with both map kinds. Also cover markup that stops inside an attribute name.

The test driver turns each byte into eight bits, updates the shared bit state and calls `m.Update(g, ring)` for each bit. It never calls `Predict`. That is only half of what the predictor does, because a model first has to add its inputs for a bit and only then learns that bit.

The only `Predict` call is in the input-count test. There a fresh `TXMLModel` adds its inputs once, and `mixer.InputIndex()` is compared with `m.InputCount()`. The model has read no byte at that moment, so its parser is still in `TXMLState::None` and no context has been set. The comment above that check says that a wrong count would shift the mixer's input layout. That danger exists on every bit, yet the check looks at a single bit in a single state.

There is a second gap in the table of parser cases. Its loop builds every model with complexity 0, so all those expectations hold for the plain map only. The slow map is constructed in the input-count test but is never given a byte. The parser state is passed to the map as a mixer context in `Predict`, and for the slow map this state selects weights, so the combination of a moving parser and the slow map is the one most worth running.

I want the driver itself to do the full cycle, so that whatever is fed through it is predicted first. The alternative is a separate predicting driver next to the present one. That would duplicate the handling of `c0`, `c4`, `c8` and the ring, whose order matters, and a later correction could easily reach only one copy. Predicting always also gives the slow map the sequence it probably depends on, since its update trains whatever the last prediction read.

For this the driver needs a mixer that can live across many bits. `TMixer` accepts inputs until its next `Update`, so adding inputs again and again without training would soon pass its limit. For each bit I therefore let the model add its inputs, compare the count, select a weight set with `SetContext(0, 8)`, call the mixer's `Predict`, and then call its `Update` with the bit. The dimensions 64, 8, 1 and `false` are the ones the input-count test already uses.

The mixer keeps its default `TMixerCounts::AtMost`. The exact kind looks tempting, but it checks only in debug builds, whereas a comparison in the driver works in every build. The room for 64 inputs also helps: a model that adds a few inputs too many still stays inside the buffer, and the test reports a wrong count instead of hitting an assertion first.

I do not want an expectation to fire inside `Feed`, because one systematic mistake would then print a failure for each bit of each text. Two counters are enough. `WrongBits` counts the bits where the number of inputs differs from `InputCount()`, and `BitsIn` counts the predicted bits by parser state. The tests then compare `WrongBits` with zero and can tell which states were really visited.

Take the text `<a b` with complexity 0. It has four bytes, so today the driver makes 32 `Update` calls and no `Predict` call. With the full cycle there are 32 predictions, each of which has to add 4 inputs. With complexity 1 the same text needs 22 inputs on each of its 32 bits. If the slow map added 21 inputs in one particular state, the present tests would pass as long as that state is not `None`, while `WrongBits` becomes nonzero as soon as a bit is predicted in that state.

That same text is worth a case of its own. `TXMLState` has a `ReadAttributeName` value, but the neighbouring cases stop inside a value or after it, so this state is passed through without being checked. After `<a b` I expect `ReadAttributeName`, index 0, slot 0, no content flags and level 1. The level and the index agree with the neighbouring cases for a first tag that is still open.

The case loop gets an outer loop over complexities 0 and 1. The expected columns stay as they are, because the parser results have no reason to depend on the map. A failure message has to say which map was in use, so I set a `SCOPED_TRACE` with the complexity and leave `c.what` on each check. A fresh model and driver for each combination keeps the runs independent, as the existing comment demands.

For the count in each state I want one short markup that passes through all eight states. A declaration, a paragraph with a CDATA section, a comment and a link element with two attributes and a time as its content do that in 73 bytes. A state reached by one byte applies to the predictions of the next byte, so a state entered only by the last byte would not be counted. The closing tag therefore ends the text in `None`, which is also the state of the very first bits. The test then requires each entry of `BitsIn` to be above zero and `WrongBits` to be zero.

The table checks the parser only at the end of each text. A divergence between the two map kinds in the middle of a text could cancel out before the end, so I also want the two models compared after every byte. I compare `State`, `pState`, `B`, the cache index and the main fields of the current tag, including the word from `W`. These use `ASSERT_EQ`, because after the first difference everything that follows is noise, and the trace gives the byte's position.

One pass over the markup should close six tags: the paragraph, the CDATA section, the paragraph's end tag, the comment, the link and its end tag. `Cache.Current()` picks a slot with `Index & 7`, so a single pass does not fill the eight slots. Two passes bring the index to 12, and the comparison then also covers slots that are used a second time. I check that the index is above 8, which states the purpose without tying the test to the exact total.

The existing expectations should survive the added predictions. `TXMLModel::Predict` only hands the mixer and the state to the map, and the contexts of the plain map are written when they are set, not when they are read. The hand-worked contexts should therefore be unaffected, although that test still has to be run with the fuller driver. The extra cost is small, because the texts are short and the tables have size 16. The model itself needs no change for any of this.

@@ -20,11 +20,23 @@
   // c8 hold the last eight whole bytes.
   TGlobalInfo g;
   TRingBuffer ring{16};
+  // Takes the model's inputs; its room for 64 lets a wrong count show without overrunning it.
+  TMixer mixer{64, 8, 1, false};
+  uint32_t WrongBits = 0;   // bits for which the model added other than InputCount inputs
+  uint32_t BitsIn[8] = {};  // bits predicted in each parser state
   void Feed(TXMLModel& m, const std::string& text) {
     for (char ch : text) {
       const uint32_t byte = static_cast<uint8_t>(ch);
       for (int k = 7; k >= 0; --k) {
         const uint32_t bit = (byte >> k) & 1;
+        // The model predicts each bit before it learns it.
+        ++BitsIn[m.Status()];
+        m.Predict(mixer);
+        if (mixer.InputIndex() != m.InputCount()) ++WrongBits;
+        // A full round of the mixer empties its inputs for the next bit.
+        mixer.SetContext(0, 8);
+        mixer.Predict();
+        mixer.Update(bit);
         g.Bit = bit;
         // The leading 1 from the reset shifts out under the mask, so after eight bits c0 equals
         // the byte: 'a' runs 1, 2, 5, 11, 22, 44, 88, 0x161, and 0x161 & 255 = 0x61.
@@ -51,6 +63,11 @@
 // Size argument passed to every model constructor in these tests.
 constexpr uint32_t kSize = 16;
 
+// Takes the parser through all eight of its states and ends outside any tag.
+constexpr char kMarkup[] =
+    "<!DOCTYPE html><p><![CDATA[x]]></p><!-- x -->"
+    "<a href=\"x\" b=\"c\" >12:30</a>";
+
 }  // namespace
 
 TEST(XMLModel, ParserStatesTagsAndContentFlags) {
@@ -73,6 +90,7 @@
       {"hre is not href", "<a hre=\"", S::ReadAttributeValue, 0, 0, 0, 1},
       {"web address at the byte after ://", "<a href=\"http://x", S::ReadAttributeValue, 0, 0, 0x30, 1},
       {"secure web address at its last /", "<a b=\"https://", S::ReadAttributeValue, 0, 0, 0x10, 1},
+      {"inside an attribute name", "<a b", S::ReadAttributeName, 0, 0, 0, 1},
       {"value read, back between attributes", "<a b=\"c\" ", S::ReadTag, 0, 0, 0, 1},
       {"declaration dropped at its first letter", "<!D", S::None, 0, 0, 0, 0},
       {"declaration's rest ignored", "<!DOCTYPE html>", S::None, 0, 0, 0, 0},
@@ -101,20 +119,25 @@
       {"after an empty tag the level stays", "<a><br /><c", S::ReadTagName, 2, 2, 0, 2},
       {"unexpected byte in a name closes the tag", "<a#", S::None, 1, 0, 0, 1},
   };
-  for (const Case& c : cases) {
-    // A fresh model and driver per case, so no parser state or cache entry carries over from the
-    // previous input.
-    TXMLModel m(kSize, 0);
-    Driver d;
-    d.Feed(m, c.text);
-    // Read after feeding; the slot differs from Index when the checked tag is not the latest.
-    const TXMLTag& tag = m.Cache.Tags[c.slot];
-    EXPECT_EQ(m.State, c.state) << c.what;
-    // Status() must report the state's underlying value, checked against the same expected state.
-    EXPECT_EQ(m.Status(), static_cast<uint32_t>(c.state)) << c.what;
-    EXPECT_EQ(m.Cache.Index, c.index) << c.what;
-    EXPECT_EQ(tag.Content.Type, c.type) << c.what;
-    EXPECT_EQ(tag.Level, c.level) << c.what;
+  // The expectations are the parser's alone, so they hold for the plain and the slow map.
+  for (uint32_t complexity : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "complexity " << complexity);
+    for (const Case& c : cases) {
+      // A fresh model and driver per case, so no parser state or cache entry carries over from the
+      // previous input.
+      TXMLModel m(kSize, complexity);
+      Driver d;
+      d.Feed(m, c.text);
+      // Read after feeding; the slot differs from Index when the checked tag is not the latest.
+      const TXMLTag& tag = m.Cache.Tags[c.slot];
+      EXPECT_EQ(m.State, c.state) << c.what;
+      // Status() must report the state's underlying value, checked against the same expected state.
+      EXPECT_EQ(m.Status(), static_cast<uint32_t>(c.state)) << c.what;
+      EXPECT_EQ(m.Cache.Index, c.index) << c.what;
+      EXPECT_EQ(tag.Content.Type, c.type) << c.what;
+      EXPECT_EQ(tag.Level, c.level) << c.what;
+      EXPECT_EQ(d.WrongBits, 0u) << c.what;
+    }
   }
 }
 
@@ -153,5 +176,42 @@
     // Predict must add exactly InputCount inputs, or the mixer's input layout would shift.
     EXPECT_EQ(mixer.InputIndex(), m.InputCount()) << complexity;
     EXPECT_EQ(m.InputCount(), complexity ? 22u : 4u);
-  }
-}
+
+    // The count must also hold on every bit once bytes are read, whatever the parser's state.
+    TXMLModel fed(kSize, complexity);
+    Driver d;
+    d.Feed(fed, kMarkup);
+    EXPECT_EQ(d.WrongBits, 0u) << complexity;
+    for (uint32_t s = 0; s < 8; ++s) EXPECT_GT(d.BitsIn[s], 0u) << "no bit predicted in state " << s;
+  }
+}
+
+// The map only receives what the parser finds, so after every byte the parser must stand at the
+// same place with either map.
+TEST(XMLModel, ParserTakesTheSamePathWithEitherMap) {
+  InitTables();
+  TXMLModel plain(kSize, 0);
+  TXMLModel slow(kSize, 1);
+  Driver plainDriver;
+  Driver slowDriver;
+  // Two passes, so that slots of the eight-tag cache are used a second time.
+  const std::string text = std::string(kMarkup) + kMarkup;
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "byte " << i);
+    const std::string byte(1, text[i]);
+    plainDriver.Feed(plain, byte);
+    slowDriver.Feed(slow, byte);
+    ASSERT_EQ(plain.State, slow.State);
+    ASSERT_EQ(plain.pState, slow.pState);
+    ASSERT_EQ(plain.B, slow.B);
+    ASSERT_EQ(plain.Cache.Index, slow.Cache.Index);
+    const TXMLTag& p = plain.Cache.Current();
+    const TXMLTag& s = slow.Cache.Current();
+    ASSERT_EQ(p.Name, s.Name);
+    ASSERT_EQ(p.Level, s.Level);
+    ASSERT_EQ(p.EndTag, s.EndTag);
+    ASSERT_EQ(p.Empty, s.Empty);
+    ASSERT_EQ(TXMLModel::W(p), TXMLModel::W(s));
+  }
+  EXPECT_GT(plain.Cache.Index, 8u);
+}
